When the demo server opens an existing file that has employees but has lost all items of one kind of master data, such as the cost centres, that kind stays empty. The built-in data comes back only through a reset, which also throws away the stored punches and the enrolled employees. Opening a file should put back the built-in items of each kind that has none, in their usual order, and leave kinds that still have items alone. Likewise, a file without employees should get the built-in ones back while the master data it still holds stays as it is.

At present, open decides about seeding with a single number. It counts the rows of demo_employee and calls seed only if the count is 0; otherwise it returns true at once. The seed method then writes both the employees and the master data in one transaction. The employee count therefore also stands for the state of demo_master, although the two tables can be emptied independently of each other. The cause of the gap is that nothing in open looks at the master data before deciding that the file is complete.

Take a file with 12 employees, no rows of typ 1, and items in the other three kinds. Today the count is 12, so open returns true and writes nothing. The server loops over masterData(kind) when it answers, so it has no cost centres to send, and restarting it does not help. The remaining way out is the reset flag, which drops the tables first. That is a high price on a demo file that has collected punches and enrolled people.

The opposite case is awkward too. With 0 employees and a full demo_master, open calls seed, which tries to insert every built-in item again. The table probably has a key on typ and lnr, so the first such insert fails, the transaction rolls back and open returns false. The same would happen at each later start. Both cases have the same cause, so I want one rule for both: an empty part is filled, and a part with content is kept.

I move the employee count from open into seed, and open calls seed unconditionally. Next to the count, seed reads the distinct typ values of demo_master into a set called filledKinds. The employee loop stops immediately if hasEmployees is true, and the master data loop skips an item whose kind is in the set. For the file with 12 employees, the set holds 0, 2 and 3, so only the cost centres are inserted. For the file with 0 employees and full master data, the employees go in and all the master data items are skipped.

The obvious alternative is to insert each built-in item whose typ and lnr are missing, ignoring conflicts. I decide against it because it would mix built-in items into a list that somebody has deliberately replaced. The master data benchmark runs a delete on demo_master for typ 1, and probably puts its own rows there afterwards. With a check per kind, such a list stays exactly as it is, provided it has at least one row. If the benchmark leaves the kind empty and opens the store again, it would now find the built-in cost centres, so its order of steps still has to be checked.

The set must be read before the first insert. If I asked the table again for each item, the first cost centre would make its kind look filled, and the rest of that kind would be skipped. The numbering needs care as well, because pos runs across all kinds. A skipped item therefore still advances pos, so the first cost centre gets 7 in a refilled file, just as in a new one. Without that, the numbers would depend on which kinds happened to be empty.

The single transaction stays, and a failed insert still rolls back everything, so whatever was empty is still empty at the next open. Both checks run before the transaction starts, which means a failing query can set the error and return false without a rollback. On a complete file the transaction contains no insert. A new or reset file has no employees and no kinds in the set, so it receives the full data as before. The comments that tie seeding to the employee count alone have to change with the code.

A test should delete the rows of one kind from a file that holds a punch and an enrolled employee, and open it again without reset. It should find the built-in items of that kind in their usual order, with the punch and the employee still there. A second case should replace a kind with a single row of its own and expect that row alone after reopening. A third should empty demo_employee only, and expect open to succeed with the built-in employees back and the master data unchanged.

@@ -2,7 +2,7 @@
  * Keeps the demo server's data in a SQLite file reached through a Qt connection named per
  * instance, so two stores never share one. open must come first: it creates the folder and file,
  * sets the journal, optionally drops the tables, creates the schema and seeds the built-in
- * employees and master data when the employee table is empty. The other methods each run one
+ * employees and each kind of master data where the file has none. The other methods each run one
  * prepared query on that connection, and readers answer empty or nullopt when the query fails, the
  * same as when nothing matches. Punch times are stored as fixed-width minute stamps, so text
  * comparison and ordering in SQL follow time order.
@@ -12,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -133,22 +134,15 @@
         // only of the process.
         pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     }
-    // Dropping comes before createSchema, so a reset rebuilds the tables empty and the count below
-    // then seeds them.
+    // Dropping comes before createSchema, so a reset rebuilds the tables empty and seed then fills
+    // them.
     if (reset && !dropAll(error))
         return false;
     if (!createSchema(error))
         return false;
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("select count(*) from demo_employee")) || !q.next()) {
-        *error = lastError(q);
-        return false;
-    }
-    // Only the employee count decides seeding. A new or reset file is seeded, while a file that
-    // already has employees keeps its data, including employees added by enroll.
-    if (q.value(0).toInt() == 0)
-        return seed(error);
-    return true;
+    // Called for every file, because seed itself finds out what is empty. A new or reset file gets
+    // everything, while a file in use keeps what it has, including employees added by enroll.
+    return seed(error);
 }
 
 bool DemoStore::exec(const QString &sql, QString *error)
@@ -194,18 +188,34 @@
 
 bool DemoStore::seed(QString *error)
 {
-    // One transaction covers both tables. A failed insert rolls everything back, so the employee
-    // count checked in open stays zero and the next open seeds again.
+    QSqlQuery q(m_db);
+    if (!q.exec(QStringLiteral("select count(*) from demo_employee")) || !q.next()) {
+        *error = lastError(q);
+        return false;
+    }
+    const bool hasEmployees = q.value(0).toInt() > 0;
+    // Read once before any insert, because the first item inserted makes its kind look filled.
+    if (!q.exec(QStringLiteral("select distinct typ from demo_master"))) {
+        *error = lastError(q);
+        return false;
+    }
+    QSet<int> filledKinds;
+    while (q.next())
+        filledKinds.insert(q.value(0).toInt());
+    // One transaction covers both tables. A failed insert rolls everything back, so whatever was
+    // empty stays empty and the next open seeds it again.
     if (!m_db.transaction()) {
         *error = m_db.lastError().text();
         return false;
     }
-    QSqlQuery q(m_db);
     q.prepare(
         QStringLiteral("insert into demo_employee (kennung, name, enrolled) values (?, ?, ?)"));
     // All seeded employees share this one enrolment time.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (const auto &e : kEmployees) {
+        // The built-in employees are added together, and only to a table without any employee.
+        if (hasEmployees)
+            break;
         q.addBindValue(QString::fromUtf16(e.kennung));
         q.addBindValue(QString::fromUtf16(e.name));
         q.addBindValue(now);
@@ -218,9 +228,14 @@
     q.prepare(QStringLiteral(
         "insert into demo_master (typ, lnr, kurz, text, pos) values (?, ?, ?, ?, ?)"));
     // pos runs across all kinds: the seven absence reasons get 0 to 6, the first cost centre gets
-    // 7, and so on, so each kind keeps its table order.
+    // 7, and so on, so each kind keeps its table order. A skipped item still uses up its number, so
+    // a refilled kind gets the same pos values as in a new file.
     int pos = 0;
     for (const auto &m : kMasterData) {
+        if (filledKinds.contains(m.kind)) {
+            ++pos;
+            continue;
+        }
         q.addBindValue(m.kind);
         q.addBindValue(m.lnr);
         q.addBindValue(QString::fromUtf16(m.kurz));
